The chronic series tests say little about awkward input. The range check's letter case sits on the start side only and would pass even if the letters were read as zero. Partly numeric texts are not tried, and no padded number has a value that would expose a wrong reading. The save is not checked with leading zeros or numbers past 32 bits, and the row state is not checked at position zero, at a large position or with an empty state. Please cover these inputs, so that a regression in how a typed number or a state is read fails a test.

The range table already holds useful cases, but its malformed ones are weaker than they look. The row from "abc" to "3" expects no refusal, and the comment beside it credits the numeric rule. Suppose rangeFailure ignored a failed conversion and went on with zero. It would compare 0 with 3, find the start below the end and still give nothing, so the row would pass. The row with an empty start and the end "3" has the same blind spot. Only "12" with an empty end would catch that mistake, and it says nothing about letters.

The declaration of rangeFailure promises the message only when both texts are whole numbers and the start lies above the end. To pin that down, the malformed text has to stand where a careless reading would produce a refusal. From "3" to "abc", reading the letters as zero gives 3 above 0. From "20" to "19x", or from "20x" to "19", reading only the leading digits gives 20 above 19. The decimals, "12.5" to "3" and "12" to "3.5", do the same for a reading that rounds or truncates. In all five pairs the right answer is no range failure, and the likely wrong readings refuse.

I put these pairs in a test of their own instead of appending them to the table. They all share one expected result, so a refused column would carry no information, and the test name can state the rule. The failure text still prints both ends, as the table's loop does, so a broken pair is easy to identify.

Leading zeros belong in the existing table, because there the expected result differs from row to row. The present row from "007" to "7" expects no refusal, which a plain text comparison also gives, since "007" sorts before "7". From "007" to "6" the start is above the end by value but not as text, so a text comparison misses it. The pair "010" and "9" guards against base detection: read as octal, "010" is 8, and both directions would come out wrong. I also add "1" to "0", so that a zero end is treated as a real number and not as a missing one.

The save needs the matching check. The header describes the numbers as the digit texts typed, yet the expectation just above the new test uses "501" and "900", which survive a conversion to a number and back. With "007" such a round trip would send "7", and with "10000000000" a 32-bit conversion would lose the value. The new test sends both for a new series and for an existing one, and compares the whole useData object each time. A short listQuery is enough there, because only useData is under test.

For the rows, CURRENT is tried only at 137. An implementation that treats zero as "no position" would pass today while showing something other than "Active @ 0". The position is a qint64, so 9999999999 checks that it is neither narrowed nor grouped with separators. NEXT at 12 shows that a position does not leak into the text of a waiting series, since the present NEXT row has position 0. Lowercase "current" at 137 checks that the exact match already tried with "next" also holds for the label. An empty state at 5 must give an empty text and must not be editable.

With three CURRENT rows in the table, a bare stateText failure would not say which input broke. I therefore let that expectation print the status and the position. The isEditable expectation keeps its own message.

I leave out inputs whose result the declarations do not settle: signs, surrounding spaces and numbers beyond 64 bits. Qt's own conversions accept some of these, and whether the form should is a separate decision that a test ought not to make by accident. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(changed.body["useData"], Json({{"useSeries", "D"}, {"limitFrom", "501"}, {"limitTill", "900"}}));
 }
 
+// The limits stay the texts that were typed: a conversion to a number and back would drop the leading zeros, and
+// a 32-bit one would lose the long number.
+TEST(ChronicSeriesRequests, ASaveKeepsLeadingZerosAndLongNumbers)
+{
+    const Json listQuery = {{"useModel", "ChronicSeries"}, {"useWhere", {{"status", 1}}}};
+    const Json expected = {{"useSeries", "C-0042"}, {"limitFrom", "007"}, {"limitTill", "10000000000"}};
+    for (const QString& reference : {u"0"_s, u"6952512064b2f0c19e000511"_s}) {
+        const FormRequest request
+            = chronic_series_list::seriesSaveRequest(listQuery, u"C-0042"_s, u"007"_s, u"10000000000"_s, reference);
+        EXPECT_EQ(request.body["useData"], expected) << reference.toStdString();
+    }
+}
+
 TEST(ChronicSeriesForm, AStartAboveTheEndIsRefused)
 {
     struct Case {
@@ -80,6 +93,9 @@
         {u"9999999999"_s, u"10000000000"_s, false}, {u"10000000000"_s, u"9999999999"_s, true},
         {u"007"_s, u"7"_s, false}, {QString(), u"3"_s, false}, // the required rule speaks for an empty start
         {u"12"_s, QString(), false}, {u"abc"_s, u"3"_s, false}, // and the numeric rule for letters
+        {u"007"_s, u"6"_s, true}, // leading zeros hide no failure,
+        {u"010"_s, u"9"_s, true}, {u"9"_s, u"010"_s, false}, // and make no octal number
+        {u"1"_s, u"0"_s, true}, // a zero end is a number, not a missing one
     };
     for (const Case& test : cases) {
         const auto failure = chronic_series_list::rangeFailure(test.from, test.till);
@@ -87,6 +103,20 @@
         if (failure) {
             EXPECT_EQ(*failure, u"Series End Lies Below Its Start"_s);
         }
+    }
+}
+
+// In each pair the start would lie above the end if the malformed text were read as zero, by its leading digits
+// or as a rounded number. It is no whole number, so the range check has nothing to say.
+TEST(ChronicSeriesForm, AMalformedNumberOnEitherSideGivesNoRangeFailure)
+{
+    const std::vector<std::pair<QString, QString>> malformed{
+        {u"3"_s, u"abc"_s}, {u"20"_s, u"19x"_s}, {u"20x"_s, u"19"_s},
+        {u"12.5"_s, u"3"_s}, {u"12"_s, u"3.5"_s},
+    };
+    for (const auto& [from, till] : malformed) {
+        EXPECT_FALSE(chronic_series_list::rangeFailure(from, till).has_value())
+            << from.toStdString() << " to " << till.toStdString();
     }
 }
 
@@ -105,10 +135,16 @@
         {u"NEXT"_s, 0, u"NEXT"_s, true},
         {u"COMPLETED"_s, 500, u"COMPLETED"_s, false},
         {u"next"_s, 0, u"next"_s, false},
+        {u"CURRENT"_s, 0, u"Active @ 0"_s, false}, // zero is a position like any other
+        {u"CURRENT"_s, 9999999999, u"Active @ 9999999999"_s, false}, // past 32 bits, without separators
+        {u"NEXT"_s, 12, u"NEXT"_s, true},
+        {u"current"_s, 137, u"current"_s, false},
+        {QString(), 5, QString(), false}, // no state: nothing to show, nothing to edit
     };
     ClosedSeries c;
     for (const Case& test : cases) {
-        EXPECT_EQ(c.controller.stateText(test.status, test.currentlyAt), test.shown);
+        EXPECT_EQ(c.controller.stateText(test.status, test.currentlyAt), test.shown)
+            << test.status.toStdString() << " at " << test.currentlyAt;
         EXPECT_EQ(c.controller.isEditable(test.status), test.editable) << test.status.toStdString();
     }
 }
